A message box opened with a parent widget can crash the program. While the box is open the application keeps processing events, and if one of them destroys the parent, the box is destroyed along with it, although the code that opened it still treats it as alive.

Error, plain and confirmation boxes should all survive this. The call should return normally, and a confirmation whose parent has gone should count as No, so that nothing is deleted or changed without a real Yes. Boxes whose parent stays alive should look and answer as they do today.

The weak point is who owns the box in show(). Today `QMessageBox box(parent);` puts the box on the stack and also makes it a child of parent. That gives it two owners: the scope, which runs its destructor when show() returns, and the parent, which deletes its children when it is destroyed. This is harmless as long as the scope always ends first, because a child that dies first simply removes itself from its parent.

The order is not guaranteed, because `box.exec()` runs a nested event loop. Timers, queued slots and deferred deletes are all delivered while the user looks at the box, and any of them may destroy the parent. Qt then calls delete on an address that was never allocated with new, and when exec() returns, the scope destroys the same object a second time. Both are undefined behaviour, and a crash is the likely result. Callers such as the grid view and the calendar start window pass `this` as parent, so the parent is a real widget with a lifetime of its own.

Take `confirm("Confermi cancellazione nominativo ?", this)` and suppose a queued event deletes that widget before the user answers. Under the present lines the parent's destructor deletes the stack box, and the end of show() destroys it again, so a sensible answer cannot be relied on. With the box on the heap, the parent's delete is legitimate and a QPointer to the box becomes null. exec() comes back with a result other than `QMessageBox::Yes`, `delete box.data()` deletes a null pointer, which does nothing, and show() returns `Answer::No`. If the parent stays alive and the user presses Yes, result equals `QMessageBox::Yes`, the box is deleted explicitly, and the answer is `Answer::Yes`, as now.

So I allocate the box with new, hold it in a `QPointer<QMessageBox>`, and delete it once exec() has returned. The pointer tells the two cases apart by itself: it still points to the box if the parent survived, and it is null if the parent took the box along. No separate test is needed before the delete. After exec() the function reads only result and kind, both of which are plain values, so nothing else touches a box that may be gone.

I considered other ways. A `std::unique_ptr` would fix the delete on a stack address but would still delete the box a second time, since it does not notice that the parent got there first. A QPointer watching the stack box would not help either, because the destructor at the end of the scope runs regardless. Creating the box without a parent would remove the double ownership, but it would also lose the tie to the window it belongs to, which affects stacking and placement. That is a visible change nobody wants.

The answer for a vanished parent needs no new rule. Error and plain boxes already return `Answer::Ok` however they were closed, and a confirmation already treats anything but Yes as No. Losing the parent is one more way for a box to close without a Yes, and No is the safe reading for a question about deleting a record. I mention this case in the comment next to that rule and in the description at the top of the file, so that it reads as a deliberate choice.

The three kinds share the one box, so the setup in the switch only moves from `box.` to `box->`. Object names, icons, button texts, the default button and the escape button keep their values, which matters to any test that finds a box by its object name. One limit remains: a caller that passed `this` gets control back in a member function of a destroyed object, and whether it then touches its members still has to be checked at each call.

A test should create a parent on the heap, schedule its deletion with a zero timer, and call confirm() with no answerer set. It should expect false and a clean return. The same setup with showError() and showMessage() covers the boxes that have only an OK button. A second case should keep the parent alive, press Yes, expect true, and check that the parent has no QMessageBox child left afterwards, which pins down that the heap box does not leak.

@@ -3,13 +3,15 @@
  * and text to a process-wide answerer, or builds a QMessageBox to suit the kind and runs it
  * modally. The error and plain boxes take their caption from the executable's name, while
  * confirmations take the caption they are given. An Answer comes back, and confirm() turns it into
- * true only for Yes.
+ * true only for Yes. If the parent is destroyed while its box is open, the box goes with it and
+ * the answer is the one for a box closed without a choice.
  */
 #include "MessageBoxes.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -55,33 +57,37 @@
     // A set answerer replaces the box entirely: no window is shown and parent is not used.
     if (answerer())
         return answerer()(kind, caption, text);
-    QMessageBox box(parent);
-    box.setWindowTitle(caption);
-    box.setText(text);
+    // The box lives on the heap because exec() runs an event loop in which parent may be destroyed,
+    // and parent deletes its children; the QPointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(caption);
+    box->setText(text);
     switch (kind) {
     case Kind::Error:
-        box.setObjectName(QStringLiteral("ErrorBox"));
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setObjectName(QStringLiteral("ErrorBox"));
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Plain:
-        box.setObjectName(QStringLiteral("MessageBox"));
-        box.setIcon(QMessageBox::NoIcon);
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setObjectName(QStringLiteral("MessageBox"));
+        box->setIcon(QMessageBox::NoIcon);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Kind::Confirmation:
-        box.setObjectName(QStringLiteral("ConfirmationBox"));
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setObjectName(QStringLiteral("ConfirmationBox"));
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("&No"));
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
-    const int result = box.exec();
+    const int result = box->exec();
+    // Does nothing if parent has already deleted the box.
+    delete box.data();
     // Error and plain boxes answer Ok however they were closed; for a confirmation, anything but
-    // Yes counts as No, including Esc and closing the window.
+    // Yes counts as No, including Esc, closing the window and losing the parent.
     if (kind != Kind::Confirmation)
         return Answer::Ok;
     return result == QMessageBox::Yes ? Answer::Yes : Answer::No;
